The reference tests compare F and E output with a second method, but I w output has no such comparison. Check integer fields too, both returned and appended, for both signs and at widths that just fit or just overflow, because a misplaced column corrupts a printed record.

expectSame takes a double and compares formatF with referenceF and formatE with referenceE. The integer format has no counterpart there: neither formatI nor appendI is called. The header promises that formatI right-aligns the integer in w columns and gives w asterisks when it does not fit, and that promise deserves the same independent check. If formatI forgot to count the minus sign, expectSame would still pass.

I want a referenceI that takes the digits from std::to_string and passes them to aligned, the helper that referenceE already returns through. The standard defines std::to_string for a long in terms of printf's %ld, so the second method remains the same in spirit. Putting integers through expectSame is not an option, because its parameters are a double and a number of decimals, and an I field has no decimals. It also makes sense to leave the expected strings to the reference and keep only a few literals. Those literals also guard against a mistake that the reference and the library might share.

Random values would rarely land on the interesting boundary, which is where the text length equals w or exceeds it by one. Powers of ten and their neighbours reach it directly. With w = 3, 99 must give a blank and two digits, 100 must fill the field, and -100 must give three asterisks. Starting at power 1 makes power - 1 equal to zero, so zero needs no separate case. I stop at 100,000,000 so that the next multiplication still fits a 32-bit long. Its negative has ten characters, so widths from 1 to 12 cover both overflow and padding for it.

For appendI the test should start from a buffer that already holds text and require that text to survive in front of the field, since callers build whole records that way. The literals pin -42 as two blanks and the number in width 5, and as two asterisks in width 2. I leave widths below 1 out, because the header does not say what formatI returns for them.

@@ -72,6 +72,11 @@
     return aligned(out, w);
 }
 
+// Integers need no rounding: std::to_string gives the digits as printf's %ld does.
+std::string referenceI(long value, int w) {
+    return aligned(std::to_string(value), w);
+}
+
 void expectSame(double value, int w, int d) {
     ASSERT_EQ(formatF(value, w, d), referenceF(value, w, d))
         << "F" << w << "." << d << " of " << printed("%.*g", 17, value);
@@ -110,6 +115,23 @@
     EXPECT_EQ(formatE(0.125, 10, 2), "  0.12E+00");
 }
 
+TEST(FixedioFormatReference, AgreesOnIntegers) {
+    // Around the powers of ten the text grows by one column: just fitting, then overflowing.
+    for (int w = 1; w <= 12; ++w) {
+        for (long power = 1; power <= 100'000'000L; power *= 10) {
+            for (long value : {power - 1, power, 1 - power, -power}) {
+                ASSERT_EQ(formatI(value, w), referenceI(value, w)) << "I" << w << " of " << value;
+                std::string record = "AB";
+                appendI(record, value, w);
+                ASSERT_EQ(record, "AB" + referenceI(value, w)) << "I" << w << " of " << value;
+            }
+        }
+    }
+    EXPECT_EQ(formatI(0, 3), "  0");
+    EXPECT_EQ(formatI(-42, 5), "  -42");
+    EXPECT_EQ(formatI(-42, 2), "**");
+}
+
 TEST(FixedioFormatReference, AgreesOnTheEdges) {
     const double edges[] = {0.0,
                             -0.0,
